The build checks only that the status table's rows are in id order. A slip in what a row says compiles today: a structure version of 0, a 0 in the middle of a related list, a setting listed twice, a main setting that differs from the head of its list, or a disabled row that still has settings or a family. Such a slip only shows later, as wrong answers to applications. Please make the build refuse these mistakes, with a message for each kind, and require the enabled field to be 0 or 1. Lookups and served versions must stay as they are.

The table is written by hand in a form the compiler can evaluate, and the comment on `StatusRowSpec` gives the build-time check as one reason for that form. The check itself is narrow, though. The existing `static_assert` compares each row's id with the one its position requires and returns false on the first mismatch. No other field of a row is looked at, so everything else rests on careful typing.

The rest of a row is where a slip is most likely, because it is mostly bare numbers. The struct comments already state or imply rules for those numbers: a short related list ends with 0, a disabled id is only a placeholder that keeps the positions right, and the versions are structure versions. These rules exist only as prose, so a new row can break one of them and still compile.

The version is the clearest case. `ServedRecordVersion` ends with `return asked < itemVersion ? asked : itemVersion;`, and its comment says the result can always be used as a version number from 1 up. The code handles a record that asks for 0, but not a row whose own version is 0. With such a row, a record asking for 1 makes `asked < itemVersion` false, so the function returns 0. The promise in the comment therefore depends on the table, and nothing enforces it. Once the build insists on at least 1, that row does not compile, and the comment can say why its claim holds.

The upper bound is 3. The `version` field of `ApiStatusItem` is documented as 1 to 3, and the helper for version admission in the status values header also speaks of versions up to 3. I give this number a name, `kHighestItemVersion`, next to the block sizes, because that is where someone who adds an item or raises a version looks first. An item that really reaches version 4 then requires a deliberate change there, not just a larger number in its row.

Related lists can fail quietly. Suppose someone writes a list as 20, 0, 22. The array accepts it, and a reader that follows the documented end mark stops after 20, so setting 22 is never seen. Under the new rule, the element at index 2 is not 0 while the element before it is, so the lambda returns false and the build stops. A list of 20, 21 with six trailing zeros passes, because no setting follows a zero. A list that fills all eight places, as the print method row does, passes as well, since it needs no end mark.

A repeated setting is a different mistake and gets its own rule. A list such as 20, 21, 20 has no gap, yet it most likely means that a number was copied and not changed, so the setting that belongs there is missing. The comparison skips zeros, because otherwise the padding of a short list would count as a repetition. It compares each place with the earlier ones only, which covers every pair once.

The main setting needs more care, because the present comment calls it independent of the related list. The examples in that comment show what is meant: one row has main setting 117 with an empty list, and another has main setting 0 with four related settings. So either one may be absent. When a row gives both, however, the list starts with the main setting, and a difference between the two copies of the number points to a typing error. The rule therefore applies only when both are non-zero. I reword the comment to say that a row may give either, both or neither, and that a row giving both leads with the main setting.

For disabled rows, the rule is that they carry no main setting, no family and no related settings. The lookup that ignores the level returns a disabled row like any other, so leftover content there could reach a caller that does not test `enabled`. It is enough to test the first related place, because the gap rule already refuses a list that starts with 0 and has a setting later. The reverse is not required: an enabled row may have family `None`, as the comment above the table says, and that stays valid.

The `enabled` field gets a rule as well, because it is a `uint32_t` and not a `bool`. The row is written positionally, so the number beside it can land in the wrong place: a slip that puts 2 there would count as enabled in any test for non-zero. Requiring 0 or 1 catches that slip at little cost.

As for form, I want a failure to say which rule is broken and, where possible, in which row. One large check that returns a single `bool` would give one message for six different mistakes. Instead, a small template, `FirstRowBreaking`, runs a rule over the rows and returns the id of the first row that breaks it, or 0 when none does. Each rule is a separate `static_assert` that compares this result with 0. Compilers that print both sides of a failed comparison then show the id directly, and the others still give the rule's text.

Using 0 for "no row" has one weak point: a zero-filled row has id 0, so a rule it breaks would look kept. This does no harm, because the `static_assert` on the ids comes first and already refuses such a row. I leave that check unchanged and state the dependency in the comment on `FirstRowBreaking`, so that nobody later drops the id check in the belief that the content rules replace it.

The alternative would be to test the rows in `StatusItems()` while the finished table is built. That would run in the application's process, on the first lookup, where there is no good way to answer a broken table, and the mistake would already have shipped. The specification rows are `constexpr`, so the compiler can do all of this work. The lambdas follow the style of the existing assertion, and they need nothing beyond `std::array` and plain loops.

No result changes at run time. The lookups, the handler assignment and the arithmetic of `ServedRecordVersion` keep their code, and in that function only the comment becomes more precise. The handlers and the fuzz test that call it therefore get the same version for the same record as before. The record version constants come from the public header, and since the field is documented as 1 to 3, they should fit the bound; if one did not, the build would say so at once.

For testing, a successful build already shows that the existing rows satisfy the rules. Whether each rule really bites can be confirmed by breaking one row locally at a time: version 0, version 4, a list of 20, 0, 22, a repeated setting, a main setting of 21 with a list headed by 20, and a disabled row with a family. Each should fail with the message of its rule. At run time, a test of `ServedRecordVersion` should pin that a zeroed record gives 1 for every id, and that no id gives less than 1.

@@ -17,30 +17,38 @@
 using F = StatusFamily;
 
 // One row in a form the compiler can evaluate: it names a handler family where ApiStatusItem holds
-// three function pointers. This lets the static_assert below check the ids during the build, and
-// StatusItems() later turns each row into the ApiStatusItem that the lookups return.
+// three function pointers. This lets the static_asserts below check the ids and the contents of the
+// rows during the build, and StatusItems() later turns each row into the ApiStatusItem that the
+// lookups return.
 struct StatusRowSpec {
     uint32_t id;
     // A disabled id still needs its row, because the lookups compute a position from the id; ids
-    // 37, 44 and 57 are such rows.
-    uint32_t enabled;
-    uint32_t version;
+    // 37, 44 and 57 are such rows. A disabled row names no family and no settings.
+    uint32_t enabled;  // 0 or 1
+    uint32_t version;  // 1 to kHighestItemVersion
+    // 0 when the item has none. A row that also has related settings repeats it as the first one.
     uint16_t mainSetting;
     StatusFamily family;
     // An initialiser with fewer than eight settings leaves the rest 0, which gives the end mark
     // the header describes. The print method row fills all eight and so has no end mark: a reader
-    // must also stop at kMostRelatedSettings.
+    // must also stop at kMostRelatedSettings. A 0 between two settings would hide the later one
+    // from such a reader, so the build refuses it, and it refuses a setting listed twice.
     std::array<uint16_t, kMostRelatedSettings> related;
 };
 
 // The two block sizes set the length of kStatusRows and the limits of the lookups, so a new row
 // means raising the matching count. A count raised without its row leaves a zero-filled row with
-// id 0, which the static_assert rejects.
+// id 0, which the static_assert on the ids rejects.
 constexpr uint32_t kFirstBlockRows = 60;
 constexpr uint32_t kSecondBlockRows = 13;
 
-// The main setting and the related list are independent. The watermark row has main setting 117
-// and an empty list, while the quality row has main setting 0 and four related settings. Family
+// The highest structure version a row may give, as ApiStatusItem documents it. An item that gets a
+// newer record than this means raising the number here too.
+constexpr uint32_t kHighestItemVersion = 3;
+
+// A row may give a main setting, a related list, both or neither. The watermark row has main
+// setting 117 and an empty list, while the quality row has main setting 0 and four related
+// settings. A row that gives both starts its list with the main setting. Family
 // None also occurs on enabled rows, such as id 36, so being enabled says nothing about a row
 // having handlers.
 constexpr std::array<StatusRowSpec, kFirstBlockRows + kSecondBlockRows> kStatusRows = {{
@@ -134,6 +142,55 @@
     return true;
 }(), "status rows are in id order without gaps");
 
+// The id of the first row that breaks a rule, 0 when every row keeps it. Compilers that print both
+// sides of a failed comparison thereby name the row. A zero-filled row would pass unnoticed here,
+// because its id is 0 too; the check of the ids above refuses it.
+template <typename Rule>
+constexpr uint32_t FirstRowBreaking(Rule keepsRule) {
+    for (const StatusRowSpec& row : kStatusRows) {
+        if (!keepsRule(row)) return row.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking([](const StatusRowSpec& row) {
+    return row.enabled <= 1;
+}) == 0, "the enabled field of a status row is 0 or 1");
+
+// FindStatusRow returns disabled rows too, so nothing may be left in them that a caller could use.
+// The first related place is enough to test: the rule on gaps refuses a list that starts with 0
+// and has a setting later.
+static_assert(FirstRowBreaking([](const StatusRowSpec& row) {
+    return row.enabled != 0 ||
+           (row.mainSetting == 0 && row.family == F::None && row.related[0] == 0);
+}) == 0, "a disabled status row has no family and no settings");
+
+// ServedRecordVersion answers at most the row's version, so a 0 here would be served as it is.
+static_assert(FirstRowBreaking([](const StatusRowSpec& row) {
+    return row.version >= 1 && row.version <= kHighestItemVersion;
+}) == 0, "the version of a status row is 1 to kHighestItemVersion");
+
+static_assert(FirstRowBreaking([](const StatusRowSpec& row) {
+    for (size_t j = 1; j < kMostRelatedSettings; ++j) {
+        if (row.related[j] != 0 && row.related[j - 1] == 0) return false;
+    }
+    return true;
+}) == 0, "a related list has no 0 before its last setting");
+
+// The zeros after a short list are no settings and may repeat.
+static_assert(FirstRowBreaking([](const StatusRowSpec& row) {
+    for (size_t j = 1; j < kMostRelatedSettings; ++j) {
+        for (size_t k = 0; k < j; ++k) {
+            if (row.related[j] != 0 && row.related[j] == row.related[k]) return false;
+        }
+    }
+    return true;
+}) == 0, "a related list gives each setting once");
+
+static_assert(FirstRowBreaking([](const StatusRowSpec& row) {
+    return row.mainSetting == 0 || row.related[0] == 0 || row.related[0] == row.mainSetting;
+}) == 0, "a related list starts with the main setting when the row has one");
+
 // The table is built on the first call, once even when threads race for it, and is constant
 // afterwards. Callers can therefore keep a pointer to a row without owning or freeing it.
 const std::array<ApiStatusItem, kStatusRows.size()>& StatusItems() {
@@ -214,8 +271,9 @@
     // The version is the first four bytes of the record, so a record that isn't null must have at
     // least those readable. Without a record the item's own version is served.
     const uint32_t asked = record ? ReadRecordU32(record, 0) : itemVersion;
-    // A record that was left zeroed is served as version 1, the lowest, so the result can always
-    // be used as a version number from 1 up.
+    // A record that was left zeroed is served as version 1, the lowest. The build refuses a row
+    // with version 0, so itemVersion is at least 1 as well, and the result can always be used as a
+    // version number from 1 up.
     if (asked == 0) return 1;
     return asked < itemVersion ? asked : itemVersion;
 }
